When a check in the download-pause tests fails, the output rarely says why. A status that does not come in time is reported as a bare false, a missing subscription looks like an empty message, and the trace for a CSI key prints a raw character instead of its number. Failed waits for a log line and the rate-limited curl transfer are just as terse. The failure output of these checks should show what was received and, where the pause decides the result, the state behind it. Passing runs must check exactly what they check today.

These tests drive several parties at once: the server with its pause monitor, a mailbox that the test owns in the network manager's place, the in-memory CSI store and curl as the phone. When a check fails, the first question is which of these parties did not do its share. The present checks mostly answer with a number or a boolean, so whoever reads the failure has to rerun the test with extra prints.

The clearest case is waitForStatus. It polls with a fresh request each time and returns the bool from qvtest::WaitFor, so the last answer is thrown away. If the phone cannot connect, every attempt gives status 0 and the test prints only that waitForStatus(kMedia, 503) was false. If the server keeps serving the file with 200, the output is the same. These two failures have different causes, and the Response already tells them apart through status and exitCode.

I therefore let waitForStatus return ::testing::AssertionResult. It still works inside EXPECT_TRUE, the time limit stays 5000 ms and success still means that the wanted status came. On failure it names the path, the wanted status, the number of requests made and the last answer. For a refused connection the message then has "status 0, curl exit 7", and for a file still being served it has "status 200, curl exit 0".

The answer alone does not explain a wrong pause decision. The flag is computed from four CSI keys and recomputed when a message arrives on "/to_qvhttp", so a wrong status can come from a stale flag, from a key with an unexpected value or from a notice still waiting in the mailbox. A small pauseState function collects exactly these: stop_flag, the stored bytes of the four keys, and for each of the two mailboxes either its message count or the fact that it is missing. I print the key bytes in hex as stored, because interpreting them as a number would add an assumption about byte order to a diagnostic.

One check in the first test shows the value of this. The activity key is set to 3 and no notice is sent, so the phone must still get 503. If a change made the server answer 200 there, the present line reports 200 against 503 and nothing else. The new message adds stop_flag, which would probably be 0, next to the paused and activity keys, and this shows that the flag was recomputed too early rather than ignored by the file path.

That check must not become a polling one. It asserts what happens at that moment, and waiting would change its meaning. The same is true of the index page, the listing, the missing file and the first answers in the two retry tests. So I add a separate helper, answers, which makes a single request and compares the status once, just as the present EXPECT_EQ lines do. Only the failure text is richer.

The subscription check has two faults of its own. SCOPED_TRACE(key) gets a uint8_t, which Google Test streams as a character. Key 38 therefore appears as an ampersand, key 39 as an apostrophe and key 3 as a control character. The trace should say "CR 1 for CSI key 38", so I build the text with std::to_string, which promotes the uint8_t to int. The operation belongs in the trace too, because the same function checks both subscribing and withdrawing.

The second fault lies in how the messages are compared. receiveNet returns an empty vector whenever mq_timedreceive gives nothing, so a time-out and a bad descriptor look alike. Google Test also prints at most 32 elements of a container. A registration carries a two-letter command, a two-byte argument and two mailbox names, which by the TLV layout probably makes 47 bytes, so a wrong destination name at the end would be cut from the output. I store the strerror text in netFault_ right after the call, before anything else can change errno, and print both messages in full with qvtest::Hex.

With this, a time-out on key 38 reads "received nothing: Connection timed out" under the trace for key 38, followed by the expected bytes and the state of the mailboxes. I considered calling ADD_FAILURE inside receiveNet instead. That would report one missing message twice, and it would put an extra check into a function whose callers already judge the result. A stored reason is enough, and the filler check in the full-inbox test can print it as well.

Waiting for log lines has the same weakness as waiting for a status. When WaitForSyslog returns false, the text it looked for may be in a local variable, as with the line about the shortened download, so its numbers do not show at all. The logged helper calls the same function with the same default time limit and, on failure, prints the wanted text and everything logged since the mark. A byte count that is off by one chunk is then visible at once, because both lines stand side by side.

The rate-limited transfer runs curl with -s, which also silences its error messages. Adding S keeps the progress meter off and lets curl explain a failed transfer on standard error, which Process::Start passes to the test's own output. Process::Wait returns -1 on a time-out, and WIFEXITED is false for that value as well as for a death by signal. The message now tells these two cases apart and gives the size reached out of kLargeSize. The earlier wait for the first 100000 bytes also says how much came and whether curl still runs.

Notices go through notify, whose ASSERT_EQ reports only that qvmsg_send did not return 0. By its contract, -1 can mean an invalid message, a missing mailbox or a full one. The key number and pauseState narrow this down, because they show whether "/to_qvhttp" exists and how many messages it holds.

Passing runs should cost the same. Google Test evaluates the operands streamed after a check only when the check fails, and the helpers build their text only after the comparison has failed. The few extra strings for the traces and the local copy of the last answer do not matter beside a curl process per request. On the failure path pauseState reads the CSI store while the monitor may be reading it too. The tests already write keys while the monitor runs, so the store probably has its own lock.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each replaced check accepts the same results as before: the same statuses, the same bytes in the registrations, the same log texts and the same exit condition for curl. I check this by comparing the expected values one by one. Breaking an expected status by hand is a simple way to see that the new message reads well.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_fixture.h"
 #include "qvMailboxes.h"
 #include "qvMbox.h"
 #include "qvMsg.h"
+#include "qvtest/bytes.h"
 #include "qvtest/csi_double.h"
 #include "qvtest/fake_ctld.h"
 #include "qvtest/sandbox.h"
@@ -89,12 +93,20 @@
     deadline.tv_sec += 5;
     const ssize_t n =
         mq_timedreceive(net_.mqd, reinterpret_cast<char*>(buffer), sizeof buffer, nullptr, &deadline);
+    netFault_ = n > 0 ? "" : n == 0 ? "a message of no bytes" : std::strerror(errno);
     return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
   }
+  // A mismatch shows both messages whole: the test framework's own print of
+  // a vector stops before their end.
   void expectRegistrations(uint8_t operation) {
     for (uint8_t key : {3, 38, 39}) {
-      SCOPED_TRACE(key);
-      EXPECT_EQ(receiveNet(), registration(operation, key));
+      SCOPED_TRACE("CR " + std::to_string(operation) + " for CSI key " + std::to_string(key));
+      const std::vector<uint8_t> expected = registration(operation, key);
+      const std::vector<uint8_t> received = receiveNet();
+      EXPECT_EQ(received, expected)
+          << "received " << (received.empty() ? "nothing: " + netFault_ : qvtest::Hex(received))
+          << "\nexpected " << qvtest::Hex(expected) << "\n"
+          << pauseState();
     }
   }
   // A change notice from the network manager (its content does not matter).
@@ -103,14 +115,82 @@
     io.size = QVMSG_MAX;
     const uint8_t arg[] = {key, 4, 0, 0, 0, 0, 0, 0, 0};
     qvmsg_build(&io, "CN", arg, sizeof arg, 18);
-    ASSERT_EQ(qvmsg_send(&io, QVMBOXtoQVNET, QVMBOXtoQVHTTP, nullptr, 0), 0);
-  }
-  static bool waitForStatus(const std::string& path, int status) {
-    return qvtest::WaitFor([&] { return Phone({url(path)}).status == status; },
-                           std::chrono::milliseconds(5000));
+    ASSERT_EQ(qvmsg_send(&io, QVMBOXtoQVNET, QVMBOXtoQVHTTP, nullptr, 0), 0)
+        << "notice for CSI key " << static_cast<int>(key) << "; " << pauseState();
+  }
+
+  // For the messages of failed checks: what the pause rests on at this
+  // moment (the flag, the four keys' bytes as stored, the two mailboxes).
+  static std::string pauseState() {
+    const std::pair<const char*, uint32_t> keys[] = {{"recording", CSI_RECORDING},
+                                                     {"paused", CSI_BV_PAUSED},
+                                                     {"activity", CSI_BV_ACTIVITY},
+                                                     {"busy", CSI_BV_BUSY}};
+    std::string text = "stop_flag " + std::to_string(stop_flag.load());
+    for (const auto& key : keys) {
+      const std::string bytes = csidouble::Get(key.second);
+      text += std::string(", ") + key.first + " " +
+              (bytes.empty() ? "unset"
+                             : qvtest::Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    for (const char* name : {QVMBOXtoQVNET, QVMBOXtoQVHTTP}) {
+      const long waiting = qvtest::MessagesWaiting(name);
+      text += std::string(", ") + name +
+              (waiting < 0 ? " missing" : " with " + std::to_string(waiting) + " waiting");
+    }
+    return text;
+  }
+  // An answer in one line; the text of a page that is not a plain success
+  // tells who refused.
+  static std::string describe(const Response& r) {
+    std::string text = "status " + std::to_string(r.status) + ", curl exit " + std::to_string(r.exitCode) +
+                       ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (r.status != 200 && !r.body.empty()) {
+      text += ": \"" + r.body.substr(0, 200) + "\"";
+    }
+    return text;
+  }
+
+  // One request, judged at once.
+  static ::testing::AssertionResult answers(const std::string& path, int status) {
+    const Response r = Phone({url(path)});
+    if (r.status == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": expected status " << status << ", got " << describe(r) << "\n"
+           << pauseState();
+  }
+  // Requests repeated until the status comes.
+  static ::testing::AssertionResult waitForStatus(const std::string& path, int status) {
+    Response last;
+    int requests = 0;
+    const bool came = qvtest::WaitFor(
+        [&] {
+          last = Phone({url(path)});
+          ++requests;
+          return last.status == status;
+        },
+        std::chrono::milliseconds(5000));
+    if (came) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": no status " << status << " in " << requests << " requests, the last got "
+           << describe(last) << "\n"
+           << pauseState();
+  }
+  // Waits for the text in the system log after the mark.
+  static ::testing::AssertionResult logged(const std::string& text, size_t mark) {
+    if (qvtest::WaitForSyslog(text, mark)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\nlogged since the mark:\n"
+                                         << qvtest::Syslog().substr(mark);
   }
 
   qvMboxAttr net_{static_cast<mqd_t>(-1), {}, nullptr};
+  std::string netFault_;  // why the last receiveNet returned nothing
   fakectld::FakeControlDaemon daemon_;
   std::unique_ptr<httptest::ServerScope> server_;
 };
@@ -124,15 +204,15 @@
   EXPECT_FALSE(qvtest::MailboxExists(QVMBOXtoQVHTTP));
 
   Response r = Phone({url(kMedia)});
-  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.status, 503) << describe(r) << "\n" << pauseState();
   EXPECT_EQ(r.body, kPaused);
   EXPECT_TRUE(qvtest::MailboxExists(QVMBOXtoQVHTTP));
   expectRegistrations(1);
   // Pages under the document root pause too; listings and misses do not.
-  EXPECT_EQ(Phone({url("/index.html")}).status, 503);
-  EXPECT_EQ(Phone({url("/")}).status, 503);  // its index file
-  EXPECT_EQ(Phone({url("/videos/DCIM/100QVPRO/")}).status, 200);
-  EXPECT_EQ(Phone({url("/videos/DCIM/100QVPRO/NONE.MP4")}).status, 404);
+  EXPECT_TRUE(answers("/index.html", 503));
+  EXPECT_TRUE(answers("/", 503));  // its index file
+  EXPECT_TRUE(answers("/videos/DCIM/100QVPRO/", 200));
+  EXPECT_TRUE(answers("/videos/DCIM/100QVPRO/NONE.MP4", 404));
 
   // Recording ends: the notice brings the downloads back.
   httptest::SetU32(CSI_RECORDING, 0);
@@ -146,7 +226,7 @@
   EXPECT_TRUE(waitForStatus(kMedia, 503));
   httptest::SetU32(CSI_BV_ACTIVITY, 3);
   // The activity key sends no notice: nothing changes until the next message.
-  EXPECT_EQ(Phone({url(kMedia)}).status, 503);
+  EXPECT_TRUE(answers(kMedia, 503));
   notify(CSI_BV_BUSY);
   EXPECT_TRUE(waitForStatus(kMedia, 200));
   httptest::SetU32(CSI_BV_BUSY, 1);
@@ -198,7 +278,7 @@
   // got of the whole.
   const std::string line = "Download to 10.5.5.100 ended after " + std::to_string(r.body.size()) + " of " +
                            std::to_string(kLargeSize) + " bytes (downloads paused)";
-  EXPECT_TRUE(qvtest::WaitForSyslog(line, mark));
+  EXPECT_TRUE(logged(line, mark));
   const std::string log = qvtest::Syslog().substr(mark);
   EXPECT_EQ(log.find("Download to"), log.rfind("Download to")) << log;
 }
@@ -207,14 +287,20 @@
   openNet();
   startServer();
   const std::string out = "/tmp/whole.MP4";
-  qvtest::Process curl = qvtest::Process::Start({"/usr/sbin/ip", "netns", "exec", "phone", "curl", "-s",
+  // Silent but for errors (-S): curl itself tells why a transfer failed.
+  qvtest::Process curl = qvtest::Process::Start({"/usr/sbin/ip", "netns", "exec", "phone", "curl", "-sS",
                                                  "--limit-rate", "32M", "-o", out, url(kLarge)});
-  ASSERT_TRUE(qvtest::WaitFor([&] { return httptest::FileContents(out).size() > 100000; }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return httptest::FileContents(out).size() > 100000; }))
+      << httptest::FileContents(out).size() << " bytes came; curl "
+      << (curl.Running() ? "still runs" : "has ended");
   httptest::SetU32(CSI_RECORDING, 2);
   notify(CSI_RECORDING);
   EXPECT_TRUE(waitForStatus(kMedia, 503));
   const int status = curl.Wait(std::chrono::milliseconds(30000));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << (status == -1 ? std::string("curl did not end in time")
+                       : "curl ended by signal " + std::to_string(WTERMSIG(status)))
+      << "; " << httptest::FileContents(out).size() << " of " << kLargeSize << " bytes came";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(httptest::FileContents(out).size(), kLargeSize);
 }
@@ -225,8 +311,8 @@
 TEST_F(Pause, SubscriptionsRetriedUntilTheNetworkManagerTakesThem) {
   startServer();
   size_t mark = qvtest::SyslogMark();
-  EXPECT_EQ(Phone({url(kMedia)}).status, 200);
-  EXPECT_TRUE(qvtest::WaitForSyslog("CR 1 for CSI key 3 not sent to /to_qvnet; retrying", mark));
+  EXPECT_TRUE(answers(kMedia, 200));
+  EXPECT_TRUE(logged("CR 1 for CSI key 3 not sent to /to_qvnet; retrying", mark));
   httptest::SetU32(CSI_RECORDING, 1);
   EXPECT_TRUE(waitForStatus(kMedia, 503));
 
@@ -243,10 +329,10 @@
   ASSERT_EQ(qvmsg_send(&filler, "/to_test", QVMBOXtoQVNET, nullptr, 0), 0);
   startServer();
   const size_t mark = qvtest::SyslogMark();
-  EXPECT_EQ(Phone({url(kMedia)}).status, 200);
-  EXPECT_TRUE(qvtest::WaitForSyslog("not sent to /to_qvnet; retrying", mark));
-  EXPECT_EQ(Phone({url(kMedia)}).status, 200);
-  EXPECT_FALSE(receiveNet().empty());  // the filler
+  EXPECT_TRUE(answers(kMedia, 200));
+  EXPECT_TRUE(logged("not sent to /to_qvnet; retrying", mark));
+  EXPECT_TRUE(answers(kMedia, 200));
+  EXPECT_FALSE(receiveNet().empty()) << "the filler did not come: " << netFault_;
   // One message fits at a time: each is taken as the inbox empties.
   expectRegistrations(1);
 }
